Looking up an action key is harder to follow than it should be. Each action row holds a pair of key texts, and the position of a text within its pair silently decides which fighter acts. The search, the EP condition and the assignment are tangled in nested index loops, while step keys are found by a separate hand-written loop. Please make each action key state its fighter by name, and have step and action keys looked up in the same way, so the key tables are easy to check and extend. Every key must keep its present effect.

Two lookups happen when a key arrives, and they are written in two different ways. `findStep` loops over `stepKeys` and returns a pointer to the matching `StepKey` or `nullptr`. If it finds nothing, `applyKeyCommand` hands the raw key text to `startAction`, which searches `actionKeys` itself with two nested loops and changes the match from inside them. The call site therefore shows what happens to a step key, but not that an unknown key simply falls through `startAction` without effect.

The deeper cause is the shape of the `ActionKeys` row. It stores `keys` as an array of two texts, and the only statement about who owns which text is the comment "player 1's, player 2's". `startAction` relies on that order: its loop counter `player` indexes both `command.keys` and `match.fighters`. The program already has the `Player` enum and `fighterOf` for exactly this, and `takeStep` uses both, so the bare index is the odd one out. Swapping two texts in a row would hand the action to the wrong fighter, and nothing in the row would look wrong.

I want one row per key, with the fighter named in it. The row becomes `ActionKey` with `key`, `fighter`, `action` and `leastEp`, and the five rows become ten. Once both row types have a `key` member, a single small template, `findKey`, can serve both tables. It uses `std::ranges::find` with `&Row::key` as the projection and keeps the contract that `findStep` has today: a pointer to the row, or `nullptr`. The table already uses designated initializers, so the file is C++20 and the ranges algorithms are available; only `<algorithm>` has to be included.

I considered keeping the paired row and only tidying the loops. Its real advantage is that `leastEp` is written once for both players, whereas ten rows write it twice. But the pair is also what forces the nested search and the positional meaning, so a shared lookup would need a special case for it. I accept the repetition, put the two rows of each action next to each other, and say in the comment that they carry the same `leastEp`. An unequal pair is then visible at a glance. A map would be heavier than ten rows justify, and it would not make the fighter any clearer.

With the lookup moved out, `startAction` takes the `ActionKey` it should apply, just as `takeStep` takes its `StepKey`. It fetches the fighter through `fighterOf`, compares `ep` with `leastEp` and sets `action`. `applyKeyCommand` then reads as the whole rule: a step if the key is a step, otherwise an action if the key is an action, otherwise nothing. A step key whose condition fails still does not go on to the action table, because the branch is chosen by finding the row and not by the success of the step.

Take the key "5" while player 2 has an EP of -3. Today `startAction` reaches the Quan row, finds "5" at index 1, compares -3 with `anyEp`, which is the minimum of `int16_t`, and sets `Action::Quan` on `match.fighters[1]`. It then goes on comparing the remaining rows for no benefit. With the new table, `findKey` stops at the row for "5", which names `Player::Two`, and the same comparison sets the same action. Negative EP therefore still does not block an action without a condition.

For a conditional action, take "e" with player 1 at an EP of 9. The Dao row demands 10, so the present loops find the key but leave `action` alone. The new `startAction` receives the "e" row, compares 9 with 10 and also leaves it alone. At an EP of exactly 10 both versions set `Action::Dao`, because the comparison stays `>=`.

One difference in mechanism deserves a check. The present loops apply every matching row, while `findKey` returns only the first. That would matter only if a key text occurred twice among the actions, and the ten texts w, 8, s, 5, q, 7, e, 9, x and 2 are all distinct. Comparison is still plain equality of `std::string_view`, so upper-case text matches none of these letters, as before. The frame loop passes a lowered text, so that is what it expects.

The signature of `applyKeyCommand` stays as it is, so the frame loop and the existing tests compile unchanged. Tests should pin each of the ten action keys to its fighter and action, with the other fighter's `action` untouched. They should also cover the values just below and at 10 and 40, a negative EP for Jump and Quan, and a key that is in neither table. These cases hold before and after the change, which makes them a good guard while the table is rewritten.

@@ -1,5 +1,6 @@
 #include "fight/key_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -31,29 +32,34 @@
 // EP can be below 0 between frames; an action without a condition starts then too.
 constexpr int16_t anyEp = std::numeric_limits<int16_t>::min();
 
-// An action and its key for each player. A new action replaces whatever is in progress; the
-// frame counter goes on. The EP only decides whether the action starts; the move spends it.
-struct ActionKeys {
+// An action key. A new action replaces whatever is in progress; the frame counter goes on. The
+// EP only decides whether the action starts; the move spends it. The two players' rows for an
+// action stand together and carry the same leastEp.
+struct ActionKey {
+    std::string_view key;
+    Player fighter;
     Action action;
-    std::array<std::string_view, 2> keys;  // player 1's, player 2's
     int16_t leastEp;
 };
 
 constexpr std::array actionKeys{
-    ActionKeys{.action = Action::Jump, .keys = {"w", "8"}, .leastEp = anyEp},
-    ActionKeys{.action = Action::Quan, .keys = {"s", "5"}, .leastEp = anyEp},
-    ActionKeys{.action = Action::Jian, .keys = {"q", "7"}, .leastEp = 10},
-    ActionKeys{.action = Action::Dao, .keys = {"e", "9"}, .leastEp = 10},
-    ActionKeys{.action = Action::DaJue, .keys = {"x", "2"}, .leastEp = 40},
+    ActionKey{"w", Player::One, Action::Jump, anyEp},
+    ActionKey{"8", Player::Two, Action::Jump, anyEp},
+    ActionKey{"s", Player::One, Action::Quan, anyEp},
+    ActionKey{"5", Player::Two, Action::Quan, anyEp},
+    ActionKey{"q", Player::One, Action::Jian, 10},
+    ActionKey{"7", Player::Two, Action::Jian, 10},
+    ActionKey{"e", Player::One, Action::Dao, 10},
+    ActionKey{"9", Player::Two, Action::Dao, 10},
+    ActionKey{"x", Player::One, Action::DaJue, 40},
+    ActionKey{"2", Player::Two, Action::DaJue, 40},
 };
 
-const StepKey* findStep(std::string_view key) {
-    for (const StepKey& step : stepKeys) {
-        if (step.key == key) {
-            return &step;
-        }
-    }
-    return nullptr;
+// The row for the key, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* findKey(const std::array<Row, N>& rows, std::string_view key) {
+    const auto row = std::ranges::find(rows, key, &Row::key);
+    return row == rows.end() ? nullptr : &*row;
 }
 
 void takeStep(Match& match, const StepKey& step) {
@@ -63,24 +69,20 @@
     }
 }
 
-void startAction(Match& match, std::string_view key) {
-    for (const ActionKeys& command : actionKeys) {
-        for (std::size_t player = 0; player < command.keys.size(); ++player) {
-            Fighter& fighter = match.fighters[player];
-            if (command.keys[player] == key && fighter.ep >= command.leastEp) {
-                fighter.action = command.action;
-            }
-        }
+void startAction(Match& match, const ActionKey& command) {
+    Fighter& fighter = fighterOf(match, command.fighter);
+    if (fighter.ep >= command.leastEp) {
+        fighter.action = command.action;
     }
 }
 
 }  // namespace
 
 void applyKeyCommand(Match& match, std::string_view key) {
-    if (const StepKey* step = findStep(key)) {
+    if (const StepKey* step = findKey(stepKeys, key)) {
         takeStep(match, *step);
-    } else {
-        startAction(match, key);
+    } else if (const ActionKey* command = findKey(actionKeys, key)) {
+        startAction(match, *command);
     }
 }
 
